A job file that gives the server or the proxy as "name:port" does not work today. The whole text is taken as the host name, and the port falls back to its default. Let Host and Proxy carry a port in that form, with Port and ProxyPort still winning when given. IPv6 addresses must stay usable, and Host must stay as written when a proxy is set.

loadConnection() hands the Host and Proxy strings to setHost() and setProxy() exactly as the job file has them. The ports come only from the Port and ProxyPort keys, with 990 or 21 as the default for the server and 21 for the proxy. With Host=ftp.example.com:2121, no Port, no proxy and no TLS, the client therefore gets the host "ftp.example.com:2121" and port 21. That text is no host name, so the connection probably fails at the name lookup, and the error does not point at the real mistake.

I split the value into a host and an optional port, and let that port replace only the fallback passed to readInteger(). Precedence then needs no logic of its own: a number in Port or ProxyPort wins as it does now, then the port written with the name applies, then the old default. The same Host now gives the host "ftp.example.com" and port 2121, and adding Port=2100 gives 2100. The server's default still depends on the TLS mode, so a plain name under implicit TLS keeps 990. A separate key for the combined form would be the alternative, but it would add a second way to name the host, and the job file's key table would have to learn it too.

The split must not damage values that work now. An IPv6 address such as 2001:db8::5 has more than one colon, so any value with a second colon is passed on untouched, and its port stays with the Port key. The split also needs a non-empty name before the colon and a number after it; "ftp.example.com:" or "ftp.example.com:abc" reaches the client as written, as it does today. I prefer that to throwing an Exception, because loadConnection() is documented to raise one only for TLS values. A number out of range, such as 70000, is passed on, and openConnection() refuses it before connecting, just as it does for Port=70000.

Host needs more care when a proxy is set. The proxy is then the machine that the client connects to, and the server's name probably travels to it as part of the login, where some proxies accept "name:port" themselves. Stripping the port there could break a job that works, so Host is split only when Proxy is empty. This is why Proxy has to be read before Host, although the setters keep their order.

loadJob() and the job check both go through loadConnection(), so they treat these values alike. The visible difference is that host() and proxy() return the bare name once a port has been split off. Tests should pin down Host and Proxy with a port, each with and without its port key, and a plain name under implicit TLS. They should also cover an IPv6 address, a suffix that is not a number, and Host=ftp.example.com:2121 together with a Proxy, where host() keeps the full text.

@@ -71,6 +71,27 @@
     return *count;
 }
 
+// A host as [FTP] Host= and Proxy= name it, with the port when the value carries one.
+struct HostPort
+{
+    QString host;
+    std::optional<qint32> port;
+};
+
+// Splits "name:port"; any other value is the host as written, without a port.
+HostPort hostPortOf(const QString &value)
+{
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 address, whose last group must not be taken for a port.
+    if (colon <= 0 || value.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {value, std::nullopt};
+    const std::optional<qint32> port = parseInt32(value.mid(colon + 1));
+    if (!port)
+        return {value, std::nullopt};
+    // The range is left to the client, which refuses a bad port before it connects.
+    return {value.left(colon), port};
+}
+
 } // namespace
 
 void loadConnection(const IniDocument &document, FtpClient &ftp)
@@ -78,15 +99,19 @@
     const QString section = QStringLiteral("FTP");
     // Must stay ahead of the port, whose default below is taken from the mode set here.
     loadPassiveAndTls(document, section, ftp);
-    ftp.setHost(document.readString(section, QStringLiteral("Host"), QString()));
+    const HostPort proxy = hostPortOf(document.readString(section, QStringLiteral("Proxy"), QString()));
+    const QString host = document.readString(section, QStringLiteral("Host"), QString());
+    // Behind a proxy the client does not connect to Host itself, so the value stays as written.
+    const HostPort server = proxy.host.isEmpty() ? hostPortOf(host) : HostPort{host, std::nullopt};
+    ftp.setHost(server.host);
     ftp.setUserId(document.readString(section, QStringLiteral("UserID"), QString()));
     ftp.setPassword(document.readString(section, QStringLiteral("Password"), QString()));
     // Implicit TLS encrypts from the first byte and has port 990 to itself; explicit TLS starts as
-    // plain FTP and so shares 21. A Port in the job overrides either.
+    // plain FTP and so shares 21. A port in Host overrides either, and a Port in the job all of them.
     const int defaultPort = ftp.tlsMode() == FtpClient::TlsMode::Implicit ? 990 : 21;
-    ftp.setPort(document.readInteger(section, QStringLiteral("Port"), defaultPort));
-    ftp.setProxy(document.readString(section, QStringLiteral("Proxy"), QString()));
-    ftp.setProxyPort(document.readInteger(section, QStringLiteral("ProxyPort"), 21));
+    ftp.setPort(document.readInteger(section, QStringLiteral("Port"), server.port.value_or(defaultPort)));
+    ftp.setProxy(proxy.host);
+    ftp.setProxyPort(document.readInteger(section, QStringLiteral("ProxyPort"), proxy.port.value_or(21)));
     ftp.setTimeout(document.readInteger(section, QStringLiteral("TimeOut"), 60000));
 }
 
